The range-read benchmark reads the completed 200 MiB file only front to back and reports only throughput. A player also seeks, and the viewer notices how long a single read takes, not the average rate. A few slow replies among many fast ones vanish in the MiB/s figure.

Please also measure 256 KiB reads scattered over the whole file, against the same disk baselines, in an order that repeats from run to run. Report the median and 99th percentile latency of a single read for each way of reading. The sequential benchmark should keep its name and its existing counters.

The range-read benchmark compares three ways of getting the same bytes: Range requests over HTTP, an `std::ifstream` on the seeder's file, and `O_DIRECT` reads that go past the page cache. All three walk the file from byte 0 to the end. The HTTP and `ifstream` loops step `pos` by `kReadSize`, and `uncachedReadSeconds` calls `::read` until it gets nothing more. Within a pass, none of them ever asks for a position that does not follow the previous one.

The second limit is in what gets reported. Each loop is timed as a whole, and the sums `httpSeconds`, `diskSeconds` and `uncachedSeconds` turn into MiB/s and two ratios. The cost of one request is never recorded, so no counter can show it.

An example shows how much that hides. Suppose that in every pass 790 of the 800 HTTP reads take 0.5 ms and the other 10 take 20 ms. The pass takes 0.595 s, and `http_MiBps` comes out at about 336. A server that answers every read in 0.74 ms gets practically the same figure, although only the first one makes a viewer wait 20 ms now and then. With latency counters, the first server shows a median of 0.5 ms and a 99th percentile of 20 ms, while the second shows 0.74 ms for both.

Seeks and single-read latency belong together. Scattered throughput alone would still be an average, and the cost of a jump is best seen by comparing the latency of a scattered read with that of a sequential one. I therefore want both orders to go through the same measuring code and to produce the same set of counters.

For the scattered order I shuffle the sequential positions instead of drawing random offsets. A shuffled list still holds each of the 800 starts exactly once, so a pass still covers every byte. The existing checks that `received` and `read` equal `kBigFile` therefore keep their meaning. Random draws would hit some blocks twice and miss others, and the total would only count requests.

The shuffle uses a fixed seed, so the order is the same for each pass and for each run of one build. `std::shuffle` does not promise the same permutation across standard libraries, so figures from builds with different libraries may rest on different orders. That is acceptable here, because HTTP and disk are compared within one run and share one list of positions.

The loops then iterate over that list instead of counting. For HTTP little else changes, because the range string is already built from `pos`: position 262144 still asks for "262144-524287", whenever its turn comes. The comment there calls this the second read and speaks of the last read, which only holds in file order, so I word it by position instead.

The `ifstream` loop needs a seek. Calling `seekg` before every read would be simplest, but it would add work to the sequential run that is not there today and shift `disk_MiBps` for no good reason. I remember where the previous read ended and seek only when the next position differs. In file order the positions are 0, 262144, 524288 and so on, each equal to that end, so no seek happens. In the scattered order nearly every read seeks, and the seek falls inside the timed span because it is part of what a jump costs.

For the uncached reads, `::pread` fits better than `lseek` plus `::read`, since it takes the position directly. The positions are multiples of 256 KiB, which meets the offset alignment that `O_DIRECT` needs. The loop now ends after the last position instead of at end of file, so the final read that returned 0 goes away. One detail differs: today a short read in the middle is followed by a read from where it stopped, whereas now the missing bytes stay missing. The total then falls below `kBigFile`, the function returns -1, and the uncached counters are left out. I prefer that to a timing over irregular reads, and the comment on the total has to say so.

The clock for a single HTTP read starts right before `curl_easy_perform`, after the options are set, so it covers the transfer and not the string building. The pass totals keep their present span around the whole loop, which means the existing throughput counters mean what they mean now. The extra cost is two clock readings and a `push_back` per read, which is small next to moving 256 KiB.

I use the nearest-rank percentile because it always reports a latency that really occurred. Three passes give 2400 samples, so the median is the 1200th smallest and the 99th percentile the 2376th, which leaves 24 slower samples. The maximum would be tempting, but one scheduling hiccup decides it, and it would jump between runs. The samples of all passes are pooled, since 800 from one pass would leave only 8 above the 99th percentile. The helper takes its vector by value because `std::nth_element` reorders it.

Failed passes need some care. A failed uncached pass may leave some samples behind, but its sum stays at -1 and the latency counters sit in the same `uncached.seconds > 0` block as the throughput, so partial samples are never reported. A failed HTTP request adds a sample as well, but the total then misses `kBigFile` and the run is marked as an error, exactly as today.

The shared body becomes a plain function that takes the order, with one thin benchmark function for each order. `BENCHMARK_CAPTURE` with an argument could do the same, but it would put a suffix on the registered name, and anyone who compares saved results by name would lose the match. The price of a second benchmark is that it builds its own 200 MiB swarm and downloads it again. Sharing one swarm would save that time, but it would tie the two results together, and each should be able to run alone under a filter.

There is no separate test to add, because the benchmark checks itself: both orders must deliver the full 209,715,200 bytes over HTTP and from the `ifstream`, or the run reports an error. When trying it out, I would confirm that the sequential counters stay within their usual spread and that the uncached counters are either all present or all absent. I would set no latency threshold, since such figures depend on the machine.

@@ -1,7 +1,9 @@
 // Torrent streams on loopback: start to reply, start to the first MiB served,
-// and sequential 256 KiB Range reads of a completed file against the disk.
+// and 256 KiB Range reads of a completed file against the disk, in file order
+// and scattered as seeks are, with the latency of a single read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -102,13 +104,54 @@
 BENCHMARK(BM_StartToFirstMiBServed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr size_t kBigFile = 200u << 20;
-// Must divide kBigFile exactly, because the loops below step by it and expect full reads:
-// 209,715,200 / 262,144 = 800 reads.
+// Must divide kBigFile exactly, because readPositions steps by it and the loops below expect full
+// reads: 209,715,200 / 262,144 = 800 reads.
 constexpr size_t kReadSize = 256 * 1024;
 
-// Seconds to read the file in 256 KiB reads past the page cache (O_DIRECT), or
-// a negative value where the file system does not allow it.
-double uncachedReadSeconds(const std::filesystem::path& path) {
+enum class Order { Sequential, Scattered };
+
+// Where each read of a pass starts. Both orders hold the same 800 positions, so a pass covers every
+// byte once either way and its total can be checked against kBigFile. The fixed seed scatters them
+// the same way in every run of a build.
+std::vector<size_t> readPositions(Order order) {
+  std::vector<size_t> positions;
+  positions.reserve(kBigFile / kReadSize);
+  for (size_t pos = 0; pos < kBigFile; pos += kReadSize) positions.push_back(pos);
+  if (order == Order::Scattered) {
+    std::mt19937_64 rng(7);
+    std::shuffle(positions.begin(), positions.end(), rng);
+  }
+  return positions;
+}
+
+// What one way of reading took, in seconds: all passes added up, and each single read of them.
+struct ReadTimes {
+  double seconds = 0;
+  std::vector<double> single;
+};
+
+// The percentile by nearest rank, in milliseconds, of at least one sample in seconds: of 2400
+// samples the 50th is the 1200th smallest and the 99th the 2376th. Takes a copy because
+// nth_element reorders it.
+double percentileMs(std::vector<double> samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth * 1000;
+}
+
+// The typical read and the slow ones, which a throughput figure averages away.
+void reportLatency(benchmark::State& state, const std::string& source, const ReadTimes& times) {
+  state.counters[source + "_read_p50_ms"] = percentileMs(times.single, 50);
+  state.counters[source + "_read_p99_ms"] = percentileMs(times.single, 99);
+}
+
+// Seconds to read the file in 256 KiB reads at `positions` past the page cache
+// (O_DIRECT), or a negative value where the file system does not allow it. The
+// seconds of each read are appended to `single`, which is of no use after a
+// negative result.
+double uncachedReadSeconds(const std::filesystem::path& path, const std::vector<size_t>& positions,
+                           std::vector<double>& single) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
   if (fd < 0) return -1;
   void* aligned = nullptr;
@@ -120,16 +163,18 @@
   }
   const auto before = Clock::now();
   size_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, aligned, kReadSize);
+  for (const size_t pos : positions) {
+    const auto readBefore = Clock::now();
+    const ssize_t n = ::pread(fd, aligned, kReadSize, static_cast<off_t>(pos));
     if (n <= 0) break;
+    single.push_back(std::chrono::duration<double>(Clock::now() - readBefore).count());
     total += static_cast<size_t>(n);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
   std::free(aligned);
   ::close(fd);
-  // A read error ends the loop just as end of file does, so the total tells them apart: anything
-  // but the full size makes the timing invalid.
+  // A read error ends the loop early and a short read leaves bytes out, so anything but the full
+  // size makes the timing invalid.
   return total == kBigFile ? seconds : -1;
 }
 
@@ -142,8 +187,9 @@
   return size * count;
 }
 
-// 256 KiB Range reads of a completed 200 MiB file, over HTTP and then from disk in the same run.
-void BM_SequentialRangeReads(benchmark::State& state) {
+// 256 KiB Range reads of a completed 200 MiB file in the given order, over HTTP and then from disk
+// in the same run.
+void rangeReads(benchmark::State& state, Order order) {
   Swarm swarm(kBigFile, 1 << 20);
   const auto started = swarm.start();
   const std::string url = started["url"];
@@ -160,22 +206,25 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  double httpSeconds = 0;
-  double diskSeconds = 0;
-  double uncachedSeconds = 0;
+  const auto positions = readPositions(order);
+  ReadTimes http;
+  ReadTimes disk;
+  ReadTimes uncached;
   std::vector<char> buffer(kReadSize);
   for (auto _ : state) {
     auto before = Clock::now();
     received = 0;
-    for (size_t pos = 0; pos < kBigFile; pos += kReadSize) {
-      // The second read, at pos 262144, asks for "262144-524287"; the last asks for
+    for (const size_t pos : positions) {
+      // The read at pos 262144 asks for "262144-524287"; the one that ends the file asks for
       // "209453056-209715199".
       const auto range = std::to_string(pos) + "-" + std::to_string(pos + kReadSize - 1);
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+      const auto readBefore = Clock::now();
       curl_easy_perform(curl);
+      http.single.push_back(std::chrono::duration<double>(Clock::now() - readBefore).count());
     }
-    httpSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+    http.seconds += std::chrono::duration<double>(Clock::now() - before).count();
     // Results of single requests are not looked at; a failed or short one shows up here as a wrong
     // total.
     if (received != kBigFile) state.SkipWithError("short HTTP read");
@@ -183,35 +232,51 @@
     before = Clock::now();
     std::ifstream in(onDisk, std::ios::binary);
     size_t read = 0;
-    for (size_t pos = 0; pos < kBigFile; pos += kReadSize) {
+    size_t previousEnd = 0;
+    for (const size_t pos : positions) {
+      const auto readBefore = Clock::now();
+      // Only a jump pays for a seek; reads in file order follow on from each other.
+      if (pos != previousEnd) in.seekg(static_cast<std::streamoff>(pos));
       in.read(buffer.data(), static_cast<std::streamsize>(kReadSize));
+      disk.single.push_back(std::chrono::duration<double>(Clock::now() - readBefore).count());
+      previousEnd = pos + kReadSize;
       read += static_cast<size_t>(in.gcount());
       benchmark::DoNotOptimize(buffer.data());
     }
-    diskSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+    disk.seconds += std::chrono::duration<double>(Clock::now() - before).count();
     if (read != kBigFile) state.SkipWithError("short disk read");
-    const double uncached = uncachedReadSeconds(onDisk);
+    const double pass = uncachedReadSeconds(onDisk, positions, uncached.single);
     // One failed pass makes the sum -1 and it stays there: 0.4, then a failure, gives -1 whatever
     // follows, and the uncached counters are left out.
-    uncachedSeconds = uncached < 0 || uncachedSeconds < 0 ? -1 : uncachedSeconds + uncached;
+    uncached.seconds = pass < 0 || uncached.seconds < 0 ? -1 : uncached.seconds + pass;
   }
   curl_easy_cleanup(curl);
   const auto runs = static_cast<double>(state.iterations());
   // The integer division is exact and gives 200 MiB a pass, so three passes taking 1.5 s in total
   // report 400 MiB/s.
-  state.counters["http_MiBps"] = kBigFile / (1 << 20) * runs / httpSeconds;
-  state.counters["disk_MiBps"] = kBigFile / (1 << 20) * runs / diskSeconds;
+  state.counters["http_MiBps"] = kBigFile / (1 << 20) * runs / http.seconds;
+  state.counters["disk_MiBps"] = kBigFile / (1 << 20) * runs / disk.seconds;
   // Both sums cover the same number of passes, so the ratio needs no scaling: 0.3 s from disk
   // against 0.6 s over HTTP gives 0.5, half the disk's speed.
-  state.counters["http_vs_disk"] = diskSeconds / httpSeconds;
+  state.counters["http_vs_disk"] = disk.seconds / http.seconds;
+  reportLatency(state, "http", http);
+  reportLatency(state, "disk", disk);
   // The same reads past the page cache, where the file system allows it.
-  if (uncachedSeconds > 0) {
-    state.counters["uncached_disk_MiBps"] = kBigFile / (1 << 20) * runs / uncachedSeconds;
-    state.counters["http_vs_uncached_disk"] = uncachedSeconds / httpSeconds;
+  if (uncached.seconds > 0) {
+    state.counters["uncached_disk_MiBps"] = kBigFile / (1 << 20) * runs / uncached.seconds;
+    state.counters["http_vs_uncached_disk"] = uncached.seconds / http.seconds;
+    reportLatency(state, "uncached_disk", uncached);
   }
   swarm.stop(started);
 }
+
+// In file order, as a player reads while it plays.
+void BM_SequentialRangeReads(benchmark::State& state) { rangeReads(state, Order::Sequential); }
 BENCHMARK(BM_SequentialRangeReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Nearly every read jumps to another part of the file, as a seek does.
+void BM_ScatteredRangeReads(benchmark::State& state) { rangeReads(state, Order::Scattered); }
+BENCHMARK(BM_ScatteredRangeReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tavro::testing
